The gaze benchmark times only a plain whole run beside the bare network. The gaze component can also run its network ahead of the rest, while the action units are still being computed, but the benchmark has no figure for what that costs or for how long the remaining run then takes. Let the word "prefetch" as a second argument, after the calls per round, request median and best times for both parts, and a warning if the resulting gaze differs from the plain run. Any other second argument, ignored today, should end with a usage message. Without a second argument, the printed lines stay as they are.

The benchmark has two timed bodies. `runOnce` sets the points, head angles, action units and image and then calls `run()`, and `inferOnce` drives the bare network. That answers how much the component adds to the network. It does not answer what a caller gains from `prefetch()`, which `KVGazeNetAPI` offers for a second thread that runs the network before the action units are known. Such a caller mostly cares how long `run()` still takes once they arrive, and no present line gives that number.

The frame therefore has to be timed in two parts. The first part is what can happen early: face points, head angles and image, then `prefetch()`. The second part is what must wait: `set_action_units` and `run()`. I count the setters in the part where a real caller pays for them, so the two figures together cover the same calls as `gaze_run` plus the extra work of `prefetch()`. Timing only the bare `prefetch()` and `run()` calls would leave the setters out of both figures and make them hard to compare with `gaze_run`, which includes them.

To make both paths use the same inputs, I move the three early setters into `setFace`, which takes the component as a parameter. `runOnce` then calls `setFace(gaze)`, sets AU45 to 0 and runs. This puts the action units after the image instead of before it. The setters probably only store their values, so the order should not matter to `run()`, but that still has to be checked in the component. The work inside the timed plain run is otherwise the same set of calls.

I use a second component, `ahead`, for the split frame instead of calling `prefetch()` on `gaze`. With a single object, the plain figure would depend on `run()` having fully consumed or dropped every earlier prefetched output. If one survived, the next plain run on the same face could reuse it, and `gaze_run` would look too fast. Two objects rule that out without relying on the component's internals. The second network is bound only when the mode is requested, so a default run does not pay for another `init()`.

The mode is optional because the extra calls lengthen the benchmark and sit between the existing ones. Even though they lie outside the `t0` to `t2` interval, they may disturb the caches that the next plain run starts with. Someone who compares `gaze_run` with earlier figures should be able to keep the present call pattern. A separate program would avoid this too, but it would have to repeat the face selection and setup, and its figures would not come from the same interleaved loop under the same machine load.

Take the arguments `50 prefetch`. At present `calls` becomes 50, the second word is ignored, and with `rounds` at 5 the loop does 250 timed iterations and prints two medians and two best times besides the eye width. With the new lines the same 250 iterations also time the split frame, and four more lines follow: `gaze_prefetch`, `gaze_run_after_prefetch` and their `_best` counterparts. With `50` alone, `with_prefetch` is false, the loop continues right after the plain and bare figures, and the standard output keeps its present lines.

Now take `50 prefech`, a typing mistake. At present it is silently accepted like any other extra argument. If that stayed so, the user would get a full run without the requested figures and no hint why. The new check prints the usage to stderr and returns 1 before anything is loaded. This is a visible change for anyone who passes a stray second argument, but the header comment documents only one argument. The first argument keeps its parsing: `prefetch` alone in first place still goes through `std::atoi`, gives 0 and is raised to 1 call per round. The usage text shows the right order.

A fast figure is worthless if the split path computes something else. After printing, I therefore compare the yaw and pitch of the last run of `ahead` with those of `gaze`, and I also collect the return codes of all its timed runs in `ahead_code`. The component promises that a reused output gives exactly what `run()` would have computed, and both objects see the same inputs on one thread, so exact comparison is right here. A mismatch produces a warning on stderr and leaves the exit code alone, in line with how the benchmark already warns about a face that does not reach the network.

This comparison does not prove that `run()` reused the prefetched output, because a rerun of the network would give the same gaze. The facade has no query for that, and a hard check on timing would be unreliable on a busy machine. The figures themselves show it: without reuse, `gaze_run_after_prefetch` would stay close to `gaze_run`. I also run both parts one after the other on the calling thread, so the figures are the cost of each part, not the latency of a real two-thread pipeline.

With four durations to convert instead of two, a small lambda `ms` replaces the repeated `std::chrono::duration` expressions, and the comment about "both figures" has to speak of all of them. The header comment must describe the second argument. A check of this change should run the program without a second argument and expect the present line names, run it with `prefetch` and expect the four extra ones with no warning, and run it with another word and expect exit code 1. Asserting on the times themselves would make such a check flaky.

@@ -4,7 +4,10 @@
 // single reading of the original network is about half of it.
 //
 // Prints plain lines "name: value unit": medians per call of interleaved calls, then the best
-// single calls. Optional argument: calls per round (200).
+// single calls. Optional arguments: calls per round (200), then the word "prefetch". With it a second
+// component also takes each frame in two parts, as a caller with a second thread does: the inputs
+// known early and prefetch(), then the action units and run(). The medians and the best calls of
+// the two parts follow the other lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,11 @@
 int main(int argc, char** argv) {
     using namespace tvk;
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool with_prefetch = argc > 2 && std::string(argv[2]) == "prefetch";
+    if (argc > 2 && !with_prefetch) {
+        std::fprintf(stderr, "usage: %s [calls per round] [prefetch]\n", argv[0]);
+        return 1;
+    }
     const int rounds = 5;
     KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
 
@@ -53,12 +61,29 @@
     KVGazeNetAPI gaze;
     gaze.set_nthreads(1);
     if (gaze.init() != 0) return 1;
+    // The inputs of a frame that are known before its action units.
+    auto setFace = [&](KVGazeNetAPI& component) {
+        component.set_face_points(x, y, true, true);
+        component.set_head_angles(0.0f, 0.0f, 0.0f);
+        component.set_image(static_cast<uint16_t>(frame.cols), static_cast<uint16_t>(frame.rows), 3, frame.data);
+    };
     auto runOnce = [&] {
-        gaze.set_face_points(x, y, true, true);
-        gaze.set_head_angles(0.0f, 0.0f, 0.0f);
+        setFace(gaze);
         gaze.set_action_units({"AU45"}, {0.0f});
-        gaze.set_image(static_cast<uint16_t>(frame.cols), static_cast<uint16_t>(frame.rows), 3, frame.data);
         return gaze.run();
+    };
+
+    // A component of its own, so that no output computed ahead can shorten the plain run.
+    KVGazeNetAPI ahead;
+    ahead.set_nthreads(1);
+    if (with_prefetch && ahead.init() != 0) return 1;
+    auto prefetchOnce = [&] {
+        setFace(ahead);
+        ahead.prefetch();
+    };
+    auto finishOnce = [&] {
+        ahead.set_action_units({"AU45"}, {0.0f});
+        return ahead.run();
     };
 
     // The bare network on the eye image the component makes from the same face.
@@ -85,18 +110,34 @@
     for (int i = 0; i < 20; ++i) {
         runOnce();
         inferOnce();
+        if (with_prefetch) {
+            prefetchOnce();
+            finishOnce();
+        }
     }
-    // Calls alternate so both figures see the same machine load; the median per call leaves out
+    // Calls alternate so all figures see the same machine load; the median per call leaves out
     // the calls another process interrupted.
-    std::vector<double> run_ms, infer_ms;
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> run_ms, infer_ms, prefetch_ms, finish_ms;
+    int ahead_code = 0;
     for (int i = 0; i < calls * rounds; ++i) {
         auto t0 = Clock::now();
         runOnce();
         auto t1 = Clock::now();
         inferOnce();
         auto t2 = Clock::now();
-        run_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        infer_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        run_ms.push_back(ms(t0, t1));
+        infer_ms.push_back(ms(t1, t2));
+        if (!with_prefetch) continue;
+        auto t3 = Clock::now();
+        prefetchOnce();
+        auto t4 = Clock::now();
+        ahead_code |= finishOnce();
+        auto t5 = Clock::now();
+        prefetch_ms.push_back(ms(t3, t4));
+        finish_ms.push_back(ms(t4, t5));
     }
     KVGazePredictions p;
     gaze.get_predictions(p);
@@ -106,5 +147,16 @@
     std::printf("gaze_network_raw_inference: %.3f ms/call\n", median(infer_ms));
     std::printf("gaze_run_best: %.3f ms/call\n", *std::min_element(run_ms.begin(), run_ms.end()));
     std::printf("gaze_network_raw_inference_best: %.3f ms/call\n", *std::min_element(infer_ms.begin(), infer_ms.end()));
+    if (with_prefetch) {
+        std::printf("gaze_prefetch: %.3f ms/call\n", median(prefetch_ms));
+        std::printf("gaze_run_after_prefetch: %.3f ms/call\n", median(finish_ms));
+        std::printf("gaze_prefetch_best: %.3f ms/call\n", *std::min_element(prefetch_ms.begin(), prefetch_ms.end()));
+        std::printf("gaze_run_after_prefetch_best: %.3f ms/call\n",
+                    *std::min_element(finish_ms.begin(), finish_ms.end()));
+        KVGazePredictions q;
+        ahead.get_predictions(q);
+        if (ahead_code != 0 || q.yaw != p.yaw || q.pitch != p.pitch)
+            std::fprintf(stderr, "the run after prefetch failed or gave another gaze than the plain run\n");
+    }
     return 0;
 }
